The dig step spells out its null-safe lookup of the dig animation's state by hand in several places, and subscribing and teardown each fetch that state twice. Express the rule once and fetch the state once per use, with unchanged behaviour, so the checks cannot drift apart.

The animation state is only usable when m_AnimDig is set and its AnimationState() is not null. Subscribe checks both conditions in its guard and then calls AnimationState() again to reach Event.Add. OnDestroy repeats the same pair of checks, adds m_EventHandle, and also calls AnimationState() a second time to reach Event.Remove. The callback that starts the dig does its own lookup as well. The cause is that the rule "set, and has a state" has no single home, so every use must restate it.

I put the rule in a file-local function, StateOf, which takes the reference to the animation and returns either the state or null. A private member would work too, but it needs a declaration in the class header, and nothing about this lookup concerns the class interface. Because StateOf takes the reference itself, the callback can pass self->m_AnimDig as easily as the members pass their own field. That callback has already checked m_AnimDig, so the extra null check there is redundant but harmless.

The order in Subscribe deserves care. Today a set m_EventHandle returns before the state is looked up, so I keep that check first and on its own line. Folding everything into one condition after the lookup would fetch the state even when a subscription already exists. The lookup also has to stay inside each function: the state may appear only after activation, so a pointer stored from Start could be null or out of date.

With m_AnimDig set, a state present and no handle yet, Subscribe calls AnimationState() twice today and once afterwards, and it adds one handler in both cases. With m_AnimDig unset, StateOf gives null, so Subscribe returns and OnDestroy skips Event.Remove but still kills m_Sequence, as now. A test should pin down that calling Start before the state exists and then running the dig leaves exactly one subscription, and that destroying the object without an animation is safe.

@@ -20,6 +20,15 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The state of the animation, or null when the animation is not set or has no state yet.
+engine::spine::AnimationState* StateOf(const engine::Ref<engine::SkeletonAnimation>& anim) {
+  return anim ? anim->AnimationState() : nullptr;
+}
+
+}  // namespace
+
 void DigDirtRamen::Start() {
   InteractiveItem::Start();
   Subscribe();
@@ -28,15 +37,18 @@
 void DigDirtRamen::Subscribe() {
   // Called from Start and again once the animation object is active, since the animation state may
   // not exist at first. The handle check keeps it to one subscription.
-  if (m_EventHandle || !m_AnimDig || !m_AnimDig->AnimationState()) return;
+  if (m_EventHandle) return;
+  auto* state = StateOf(m_AnimDig);
+  if (!state) return;
   engine::Ref<DigDirtRamen> self = this;
-  m_EventHandle = m_AnimDig->AnimationState()->Event.Add([self](engine::spine::TrackEntry*, engine::spine::Event*) {
+  m_EventHandle = state->Event.Add([self](engine::spine::TrackEntry*, engine::spine::Event*) {
     if (self) self->HandleEvent();
   });
 }
 
 void DigDirtRamen::OnDestroy() {
-  if (m_AnimDig && m_AnimDig->AnimationState() && m_EventHandle) m_AnimDig->AnimationState()->Event.Remove(m_EventHandle);
+  auto* state = StateOf(m_AnimDig);
+  if (state && m_EventHandle) state->Event.Remove(m_EventHandle);
   m_Sequence.Kill(false);
 }
 
@@ -83,7 +95,7 @@
         // Comes after the activation, which may have created the state, and before SetAnimation,
         // so that an event early in the dig is heard.
         self->Subscribe();
-        if (auto* state = self->m_AnimDig->AnimationState()) {
+        if (auto* state = StateOf(self->m_AnimDig)) {
           // Old tracks and the last pose are cleared, so a repeated dig starts from the setup
           // pose.
           state->ClearTracks();
